The dialog test helpers match file names too loosely. Looking up a picture file as "btn.png" also accepts "exit_btn.png", so a finder can return the wrong node. Counting the effect "sound/click" also counts a sound in a folder such as "ultrasound". A check can then pass or fail because of a file it never named.

A picture file or effect should match only by whole path components, with leading folders still optional. For effects, just the final extension may be left out, so "click.loop.mp3" is no longer "click". An empty name should match no file. Atlas frame lookup stays as it is.

The helpers recognise files by text, and in two places the text test is weaker than the question the caller asks. In shows, a frame that is not the atlas frame of that name is compared through endsWith, which only checks that the texture path ends in the given characters. In effectsPlayed, the stem plus a dot is searched anywhere in the played path. Neither test looks at the character before the match, so both accept a name that begins in the middle of a longer one.

The comment in shows even admits this as a price: "btn.png" would match "exit_btn.png". I do not think the price is necessary. The stated benefit is that the folder may be left out, and this only requires the match to begin where a path component begins. Letting it begin inside a file name is an accident of comparing raw characters.

The consequence is worst for the finders, because the depth-first search stops at the first hit. If a dialog has an exit button drawn before the button a test asks for, a short name can return the exit button. The test then taps or measures a node it did not mean, and nothing in the result says so.

With the path "res/ui/exit_btn.png" and the image "btn.png", the present comparison starts at index 12 and finds equal text, so it answers true. Under the new rule the text is still equal, but the character at index 11 is an underscore, so the answer is false. For "res/ui/btn.png" the match starts at index 7 and the character at index 6 is a slash, so that file is still recognised by its short name.

The sound counter has the same fault in another form. For the stem "sound/click" and the path "res/ultrasound/click.mp3", the present find succeeds at index 9 and the effect is counted. The new code first cuts the path to "res/ultrasound/click", then sees the letter a before the match and does not count it. "res/sound/click.mp3" becomes "res/sound/click", where a slash precedes the stem, so it counts as before.

I want one rule for both places, so endsWith gives way to namesFile, which takes a path and a name. It accepts equal text at the end when that text is the whole path or follows a slash. effectsPlayed can use the same function once the extension is off the path, because a stem is then simply the tail of what remains. Patching a boundary check into each caller separately would leave two versions of the rule that could drift apart.

Another option is to demand the full path everywhere. That would be stricter, but the dialog tests look buttons up by bare names such as "close_btn.png" and count "sound/click" without a root folder. Full paths would also tie those tests to the place where resources are found. Keeping folders optional preserves what the callers rely on and removes only the partial names.

Cutting the extension needs some care. withoutExtension looks for the last dot or slash, whichever comes later. If that is a slash, or there is neither, the file has no extension and the function returns an empty view, which no stem matches. A path like "res/v1.2/click" is therefore not cut inside its folder name, and a file without an extension stays uncounted, just as the present search for a dot right after "click" would leave it. A file called "click.loop.mp3" keeps "click.loop" as its stem, so it no longer counts as "click", which it does today.

Empty names need an explicit decision. Today an empty image is the tail of every texture path, and an empty stem turns the search into one for a single dot. Neither names a file, so namesFile refuses an empty name first. This also covers a texture whose path is itself empty, where the match would otherwise start at index 0 and count as a whole path. The length check stays next to it, since the subtraction is unsigned.

A name may also begin with a slash, which is a reasonable way for a caller to ask for a component boundary under the present rule. The character before such a match belongs to the folder, so checking only that character would reject it. I accept a leading slash in the name as the boundary itself, and those names keep working. The atlas lookup in shows comes before the path comparison and does not change, so a frame found by its atlas name is recognised exactly as now.

Both helpers take std::string_view, because they only read, and the shortened sound path is a slice of a string that the event already owns. The event lives for the whole loop iteration, so the slice cannot outlive it. That requires the standard header for string_view. The comments in shows and effectsPlayed, and the description at the top, have to state the new rule, since the old remark about the price of short names becomes false.

The tests should pin the rule on plain strings, without building nodes or playing sounds. They need a bare name, a name with folders, a whole path and a leading slash as accepted cases, then partial file and folder names and empty names as refused ones. For sounds they should cover a normal extension, a second dot, a dot in a folder and the "ultrasound" case. The two functions are private to this file, so the cases belong beside them. An existing lookup that depends on a partial name would now fail; the names I know of are whole, but running the dialog tests still has to confirm that for the rest.

@@ -1,11 +1,14 @@
 /*
  * Finds parts of a dialog by what they show and counts what a tap has caused. The finders share
  * one depth-first search over the node tree and differ in the node type and the test applied;
- * images are recognised by atlas frame or by file path. The fixture starts a scene with the dialog
- * atlas loaded before anything is looked up, and its counters read the log and the recording audio
- * backend, so their counts start from the last time those were cleared.
+ * images are recognised by atlas frame or by file path. File paths, those of sounds too, are compared
+ * by whole path components: leading folders may be left out, but no part of a name. The fixture
+ * starts a scene with the dialog atlas loaded before anything is looked up, and its counters read the
+ * log and the recording audio backend, so their counts start from the last time those were cleared.
  */
 #include "DialogTestSupport.h"
+
+#include <string_view>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,10 +27,24 @@
 
 namespace {
 
-// The length is checked first because the subtraction is unsigned and would wrap round for a tail
-// longer than the string.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `name` is the whole path or its last components: "btn.png" and "ui/btn.png" both name
+// "res/ui/btn.png", but "btn.png" does not name "res/ui/exit_btn.png".
+bool namesFile(std::string_view path, std::string_view name) {
+    // An empty name would be the tail of every path. The length is checked before the subtraction,
+    // which is unsigned and would wrap round for a name longer than the path.
+    if (name.empty() || name.size() > path.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.substr(start) != name) return false;
+    // A name that begins with a slash brings the component boundary with it.
+    return start == 0 || path[start - 1] == '/' || name.front() == '/';
+}
+
+// The path up to its last extension; empty when the file has none, so that no stem matches it. A dot
+// in a folder name is not taken for an extension.
+std::string_view withoutExtension(std::string_view path) {
+    const size_t end = path.find_last_of("./");
+    if (end == std::string_view::npos || path[end] == '/') return {};
+    return path.substr(0, end);
 }
 
 // Tests the node itself, then each child's subtree in turn, and stops at the first hit, so a
@@ -48,9 +65,9 @@
     // argument would compare equal to it.
     if (!frame) return false;
     if (frame == engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image)) return true;
-    // Compares just the end of the path, so the folder may be left out. The price is that a short
-    // name also fits longer ones: "btn.png" would match "exit_btn.png".
-    return frame->getTexture() && endsWith(frame->getTexture()->getPath(), image);
+    // The folders may be left out, but the file name has to be whole: "btn.png" does not match
+    // "exit_btn.png".
+    return frame->getTexture() && namesFile(frame->getTexture()->getPath(), image);
 }
 
 KVButton* button(engine::Node* root, const std::string& image) {
@@ -104,9 +121,9 @@
     const engine::RecordingAudioBackend* backend =
         engine::SimpleAudioEngine::getInstance()->getRecordingBackend();
     for (const engine::AudioEvent& e : backend->eventsOf(engine::AudioEvent::Kind::PlayEffect)) {
-        // The dot ends the name: "sound/click" counts "sound/click.mp3" in any folder but not
-        // "sound/click2.mp3".
-        n += e.path.find(stem + ".") != std::string::npos;
+        // Only the extension and leading folders may differ: "sound/click" counts "sound/click.mp3"
+        // in any folder but neither "sound/click2.mp3" nor "ultrasound/click.mp3".
+        n += namesFile(withoutExtension(e.path), stem);
     }
     return n;
 }
@@ -122,4 +139,29 @@
     return engine::CallFunc::create([&counter] { ++counter; });
 }
 
+// The rule for file names is private to this file, so its cases are checked here on plain strings.
+TEST(DialogFileNameTest, LeadingFoldersMayBeLeftOut) {
+    EXPECT_TRUE(namesFile("res/ui/btn.png", "btn.png"));
+    EXPECT_TRUE(namesFile("res/ui/btn.png", "ui/btn.png"));
+    EXPECT_TRUE(namesFile("res/ui/btn.png", "res/ui/btn.png"));
+    EXPECT_TRUE(namesFile("res/ui/btn.png", "/btn.png"));
+}
+
+TEST(DialogFileNameTest, PartOfANameMatchesNothing) {
+    EXPECT_FALSE(namesFile("res/ui/exit_btn.png", "btn.png"));
+    EXPECT_FALSE(namesFile("res/gui/btn.png", "ui/btn.png"));
+    EXPECT_FALSE(namesFile("btn.png", "exit_btn.png"));
+    EXPECT_FALSE(namesFile("res/ui/btn.png", ""));
+    EXPECT_FALSE(namesFile("", ""));
+}
+
+TEST(DialogFileNameTest, SoundsMatchByTheirWholeStem) {
+    EXPECT_EQ(withoutExtension("res/sound/click.mp3"), "res/sound/click");
+    EXPECT_EQ(withoutExtension("res/sound/click.loop.mp3"), "res/sound/click.loop");
+    EXPECT_EQ(withoutExtension("res/v1.2/click"), "");
+    EXPECT_TRUE(namesFile(withoutExtension("res/sound/click.mp3"), "sound/click"));
+    EXPECT_FALSE(namesFile(withoutExtension("res/sound/click2.mp3"), "sound/click"));
+    EXPECT_FALSE(namesFile(withoutExtension("res/ultrasound/click.mp3"), "sound/click"));
+}
+
 }  // namespace dialogtest
